When a run dated by this computer's clock switches back to GPS, the note gives only the time from which GPS dates it. It should also say how far this computer's clock is from GPS time at that moment, and in which direction, so that an operator can judge the clock and the data dated by it.

BackToGps works out markTime, the GPS time of the second mark at which GPS takes over, starts a new TimingRule from it and calls note_ with that time. The operator learns that the dating changed, but not whether this computer's clock was 50 ms or an hour off. That difference matters, because the samples dated before the switch rest on the clock. Both values are at hand here: markTime is the mark's time by GPS, and arrival_ is this computer's time when the bytes being read arrived.

I compare these two and append the result to the existing note, so the start of its text stays as it is and no second note is sent. The step between the old and new sample dates would be another figure to give, but TimingRule keeps its counted time private, and storing the old anchor would need a new member in the header. The comparison therefore describes the clock at the switch. If someone sets the clock while the run is dated by it, the figure does not describe the samples dated earlier, which is why the text speaks of the clock and not of the data.

The arrival is always a little later than the sampling, because of the line and the size of the chunks read. A difference below one second is therefore reported as agreement to within 1 s. Larger ones are cut to a tenth of a second, and from a full day on they are given in days, since a computer that starts in 1970 would otherwise produce an unreadable number of seconds.

Take a mark at 2026-12-15 12:00:00 whose bytes arrive at 12:00:03.2 by this computer. Today the note ends with "12:00:00 UTC on"; with the change it goes on with "; this computer's clock is 3.2 s ahead". An arrival at 12:00:00.3 gives "agrees to within 1 s". A test should pin down both directions, the one-second limit and the change to days. Any check that compares this note as a whole string, not by a part of it, would need the longer text; that still has to be checked.

@@ -11,6 +11,19 @@
 // The most a 115200-baud line carries (10 bits a byte): held bytes never exceed twice the
 // GPS wait's worth of it, whatever the clock does.
 constexpr int64_t kLineBytesPerSecond = 11'520;
+
+// How far this computer's clock is from GPS time, by a block sampled at `gps` that arrived at
+// `arrival` by that clock. A block takes part of a second to arrive and be read: less than a
+// second says nothing against the clock.
+std::string ClockText(Micros arrival, Micros gps) {
+  const Micros off = std::max(arrival - gps, gps - arrival);
+  if (off < kMicrosPerSecond) return "this computer's clock agrees to within 1 s";
+  const bool days = off >= kMicrosPerDay;
+  const int64_t tenths = off / ((days ? kMicrosPerDay : kMicrosPerSecond) / 10);
+  return "this computer's clock is " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + (days ? " days " : " s ") +
+         (arrival > gps ? "ahead" : "behind");
+}
 
 std::string WaitText(Micros wait) {
   const int64_t seconds = wait / kMicrosPerSecond;
@@ -209,7 +222,9 @@
   rule_ = std::make_unique<TimingRule>(static_cast<TimedOutput&>(*this));
   rule_->Parameters(*params_);
   rule_->SetAnchor(TimingAnchor{false, 0, markTime, 0});
-  note_("GPS time found: dated by GPS from " + ReadableTime(markTime) + " UTC on");
+  // The mark's bytes are the ones being read: arrival_ is this computer's time for it.
+  note_("GPS time found: dated by GPS from " + ReadableTime(markTime) + " UTC on; " +
+        ClockText(arrival_, markTime));
 }
 
 void LiveRun::Parameters(const RecordingParameters& p) {
